The `status` command reports printers inconsistently. When other processes hold printers, it complains once about a busy printer without saying which one, even if `--all` shows several. When the library answers, each complaint starts with the printer's number. Every printer that is not ready should be named that way in both cases, with or without `--all`.

With `--all`, the exit status also depends on the order of the printers if one is busy and another is missing. The same set of states should always give the same status: a refusal first, then a missing printer, then a busy one. Standard output stays as it is.

The `status` command has two ways to reach its answer, and each builds its own report. If `printersInUse()` returns devices, `showBusy` fills a `View` with one entry per device, or without `--all` with one for the first match only, complains, shows the view and returns `exitBusy`. Otherwise `run` opens a `Printer`, asks for the codes, fills another `View` with the same three statements, complains, shows it and returns `exitStatusOf(codes)`. Both ways end in a list of printer numbers with a result code for each, so there is no reason for them to report differently.

They do differ on standard error. The loop in `run` puts `"printer "`, the number and a colon before the `resultSentence` of each code that is not `ZPRUSB_SUCCESS`. `showBusy` calls `complain(resultSentence(ZPRUSB_PRINTER_BUSY))` once, after its loop, with no number at all. With `--all` and two printers in use, standard output therefore lists two busy printers while standard error has a single anonymous sentence. Even without `--all` the number matters: an empty `who` matches every device, so the user has not necessarily said which printer is meant.

The second problem is in `exitStatusOf`. Its comment says that the printer in the worst state decides, but the loop only replaces `status` while it is still `exitSuccess` or when the next value is `exitRefused`. Between the two remaining failures, `exitBusy` and `exitNoPrinter`, whichever comes first wins. A script that tells 4 from 5 then gets an answer that depends on the order of enumeration.

With concrete codes, 1500 (`ZPRUSB_PRINTER_BUSY`) maps to `exitBusy`, which is 4, and 2000 (`ZPRUSB_NO_PRINTER`) maps to `exitNoPrinter`, which is 5. For the codes 1500 then 2000, the present loop sets 4 and keeps it. For 2000 then 1500, it sets 5 and keeps that. Under the new lines both orders return 5. A mix of 2000 and 2101 returns 1 today in either order, because 2101 maps to `exitRefused`, and it still does afterwards.

I need a ranking for these statuses, and the numeric values of `ExitStatus` don't provide one, because `exitRefused` is 1 and yet has to win. So I go through `exitRefused`, `exitNoPrinter` and `exitBusy` in that order and return the first one that any code maps to, or `exitSuccess` if there is none. A missing printer ranks above a busy one because a busy printer becomes free by itself, while a missing one needs somebody to connect it. These three and success are all that `tool::exitStatusOf` can return for a code, so no case falls through. `std::any_of` comes from `<algorithm>`, which the file already includes.

For the report, I let one function take the numbers and the codes and do everything that follows: build the view, complain about each printer that is not ready, show the result and return the exit status. I call it `report`. The loop from `run` moves there unchanged, since it already has the wording I want. What remains of `showBusy` only picks the numbers of the devices in use, so it becomes `busyNumbers` and returns them. `run` then pairs those numbers with a vector of the same length that is filled with `ZPRUSB_PRINTER_BUSY`.

A smaller alternative is to move the complaint into the loop of `showBusy` and add the prefix there. That fixes the message, but it leaves two copies of the report that can drift apart again. I also consider a small struct that joins a number with its code. `Printer::status` takes a vector of numbers and returns codes in the same order, so parallel vectors fit the existing interface without a conversion step, and `exitStatusOf` keeps its parameter.

The refusal in the busy case has to keep its place. If the chosen printer is not among the devices in use, nothing can be said about it, and `busyRefusal` is thrown before anything is complained about or shown. `busyNumbers` does this check on its own empty result, so `report` is never reached in that case. This also guarantees that `front()` in `report` has an entry on the busy path without `--all`.

Standard output stays the same on both paths. The entries come from the same `viewOf` call with the same arguments, `--all` still shows the `printers` array, and without it the single entry stands in place of the array. Complaints still precede `show`. The exit status of the busy path also stays 4, because every code in its vector is 1500 and neither higher rank can match. In the other path, the `Printer` object is still a local of `run` and lives until `report` has returned.

Take printers 0 and 2 in use, with `--all` and no waiting asked for. Today standard error gets one sentence about code 1500. Afterwards it gets two, one starting with `printer 0: ` and one with `printer 2: `, and the process still returns 4. Without `--all` and with an empty `who`, only the first device is taken, so there is one sentence and it now carries that device's number. A caller that compares the whole busy message on standard error will notice the prefix, which is the intended difference.

Tests should pin down that the codes 1500 and 2000 give 5 in both orders, and that adding 2101 at any position gives 1. For the busy path, they should check one numbered complaint per shown printer, unchanged standard output, and the refusal when the chosen printer is not in use. The comment at the top of the file mentions only that a refused state wins, so it should state the full order as well as the shared report.

@@ -2,7 +2,9 @@
  * Runs the status command. If other processes hold printers and no waiting was asked for, those
  * printers are reported busy without opening the library. Otherwise the library is opened and
  * asked for the status of the selected printer or of all found ones, with one entry shown per
- * printer. The exit status comes from the codes, and a refused state wins over any other.
+ * printer. Both ways end in the same report, which names each printer that is not ready on standard
+ * error. The exit status comes from the codes in any order: a refused state wins over a missing
+ * printer, and that one over a busy one.
  */
 #include <algorithm>
 
@@ -39,17 +41,15 @@
                 "\n"};
 }
 
-/// Of several printers, the one in the worst state decides.
+/// Of several printers, the one in the worst state decides, wherever it stands among them.
 int exitStatusOf(const std::vector<uint16_t>& codes) {
-    int status = exitSuccess;
-    for (const uint16_t code : codes) {
-        const int one = tool::exitStatusOf(code);
-        // The first code sets the status, and later ones replace it only while it is still success
-        // or when they map to exitRefused. Example: busy then success gives busy, but busy then
-        // refused gives refused.
-        if (status == exitSuccess || one == exitRefused) status = one;
+    // From the worst to the mildest: a busy printer becomes free by itself, a missing one doesn't
+    // come back without help.
+    for (const ExitStatus status : {exitRefused, exitNoPrinter, exitBusy}) {
+        const auto hasStatus = [status](uint16_t code) { return tool::exitStatusOf(code) == status; };
+        if (std::any_of(codes.begin(), codes.end(), hasStatus)) return status;
     }
-    return status;
+    return exitSuccess;
 }
 
 bool isChosen(const Device& device, const std::string& who) {
@@ -58,38 +58,28 @@
     return who.empty() || who == std::to_string(device.number) || who == serialIn(device.path);
 }
 
-/// The printers that are in use. The library's search would wait for them, so that no other one can be asked.
-int showBusy(const CommonArguments& common, const StatusArguments& arguments,
-             const std::vector<Device>& devices) {
-    View view{{{"printers", Json::array()}}, ""};
+/// Numbers of the printers that are in use; without all, only that of the chosen one. The library's search
+/// would wait for them, so that no other one can be asked.
+std::vector<uint8_t> busyNumbers(const CommonArguments& common, const StatusArguments& arguments,
+                                 const std::vector<Device>& devices) {
+    std::vector<uint8_t> numbers;
     for (const Device& device : devices) {
         // Without all, devices other than the chosen printer are skipped.
         if (!arguments.all && !isChosen(device, common.printer.who)) continue;
-        const View one = viewOf(static_cast<uint8_t>(device.number), ZPRUSB_PRINTER_BUSY);
-        view.data["printers"].push_back(one.data);
-        view.text += one.text;
+        numbers.push_back(static_cast<uint8_t>(device.number));
         // Without all, only the first matching device is shown.
         if (!arguments.all) break;
     }
-    const Json& shown = view.data["printers"];
     // When no in-use device matches the chosen printer, there is nothing to show, so the refusal
     // explains that the search is blocked.
-    if (shown.empty()) throw busyRefusal("The printers can't be searched while one of them is busy. ");
-    complain(resultSentence(ZPRUSB_PRINTER_BUSY));
-    // Without all, the single entry is shown in place of the array.
-    show(arguments.all ? view : View{shown.front(), view.text}, common.json);
-    return exitBusy;
+    if (numbers.empty()) throw busyRefusal("The printers can't be searched while one of them is busy. ");
+    return numbers;
 }
 
-}  // namespace
-
-int run(const CommonArguments& common, const StatusArguments& arguments) {
-    // When waiting was asked for, the in-use check is skipped and the library's search goes ahead.
-    const std::vector<Device> devices = common.waitWasAsked ? std::vector<Device>() : printersInUse();
-    if (!devices.empty()) return showBusy(common, arguments, devices);
-    const Printer printer(common.printer);
-    const std::vector<uint8_t> numbers = numbersOf(printer, arguments.all);
-    const std::vector<uint16_t> codes = printer.status(numbers);
+/// Shows the printers with their result codes, which are in the order of the numbers.
+/// @return the exit status.
+int report(const CommonArguments& common, const StatusArguments& arguments,
+           const std::vector<uint8_t>& numbers, const std::vector<uint16_t>& codes) {
     View view{{{"printers", Json::array()}}, ""};
     for (size_t i = 0; i < numbers.size(); ++i) {
         const View one = viewOf(numbers[i], codes[i]);
@@ -100,8 +90,24 @@
         if (codes[i] != ZPRUSB_SUCCESS)
             complain("printer " + std::to_string(numbers[i]) + ": " + resultSentence(codes[i]));
     }
+    // Without all, the single entry is shown in place of the array.
     show(arguments.all ? view : View{view.data["printers"].front(), view.text}, common.json);
     return exitStatusOf(codes);
 }
 
+}  // namespace
+
+int run(const CommonArguments& common, const StatusArguments& arguments) {
+    // When waiting was asked for, the in-use check is skipped and the library's search goes ahead.
+    const std::vector<Device> devices = common.waitWasAsked ? std::vector<Device>() : printersInUse();
+    if (!devices.empty()) {
+        const std::vector<uint8_t> numbers = busyNumbers(common, arguments, devices);
+        const std::vector<uint16_t> codes(numbers.size(), ZPRUSB_PRINTER_BUSY);
+        return report(common, arguments, numbers, codes);
+    }
+    const Printer printer(common.printer);
+    const std::vector<uint8_t> numbers = numbersOf(printer, arguments.all);
+    return report(common, arguments, numbers, printer.status(numbers));
+}
+
 }  // namespace tool
